The conversion tests compare what the kernel threads leave in an output of exactly the expected length. A thread whose run goes past either end of that output therefore writes into memory that the tests do not check, and the comparison can still pass. The 64-bit masked copy has a second blind spot: its output starts at zero, so words that are never written look correctly masked out. The tests should fail in both situations, for the grey, colour, float and masked-copy kernels, because on the device such a write corrupts neighbouring data.

The tests in Conversions run each thread body over a whole grid on the processor and compare the result with the processor build's routine. Each output is a std::vector with exactly as many elements as the kernel should fill, and the byte and float outputs start from a filler, 0x5A or -1.0f. That catches an element inside the output that is wrong or was skipped. It says nothing about a write outside, because EXPECT_EQ on two vectors only looks at the elements between their ends.

Writes outside are the error these kernels are most exposed to. ElementLaunch rounds the number of threads up, so the last thread usually has a shorter run than the others, and ShareOf has to cut it at n. If a body used the full run length instead, every element inside the output would still be right. The excess would land on the heap behind the vector, where it might crash something later or do nothing noticeable.

Take n = 37 and 7 cores. The run length is 5, the grid has 8 threads, and the last thread starts at element 35. Its proper end is 37, but an uncut run would end at 40. In GreyFromColour that means three bytes written behind device, and the present EXPECT_EQ(device, expected) still holds. In the colour kernel the same three pixels are nine bytes. With a margin around the output, those elements lose their filler and the test can count them.

The word branch of the masked copy has another weakness. Its dst vector starts at 0, and 0 is also the correct result wherever the mask word is 0. If the kernel skipped such a word instead of writing it, the memcmp against expected would still return 0. The byte branch does not have this problem, since its buffer starts at 0x5A. Starting the words at 0x5A5A5A5A5A5A5A5A makes a skipped word differ from the expected 0.

I want one small helper for all of this, GuardedOutput, which allocates three times the output's length, sets everything to the filler and hands the kernel a pointer to the middle third. Written returns that middle third as a vector, so the existing comparisons keep the element-by-element message of EXPECT_EQ. StrayWrites returns how many margin elements no longer hold the filler, and a count says more in a failure than a plain true or false. The alternative is to rely on a memory checker, but that depends on how the tests are built, and these checks should hold in any build.

The margins are as long as the output itself, and that is a deliberate choice. ElementLaunch never gives a thread a run longer than n, so a last thread that starts inside the output and is not cut ends before 2n. A fixed margin of, say, 16 elements would miss part of the damage for long runs, and could let a bad write leave the allocation again. The colour output has 3n bytes and its margins scale with it, because I size the helper from expectedColour.size().

There is a limit to what the filler can show. A stray byte that happens to equal 0x5A is not counted, so the count is a lower bound on the stray writes. For the floats -1.0f cannot come from a byte, so every converted value is recognisable. A kernel that overran its output would also read past its source, so the stray values themselves are unpredictable, and I only count them and do not compare them with anything.

For the words I copy expected into a vector of unsigned long long and compare vectors instead of calling memcmp. The check is the same over the same n bytes, since that branch only runs when n is a multiple of 8, but a failure now prints the differing words. With n = 1000 there are 125 words; 7 cores give runs of 17 words, and the last thread starts at word 119. An uncut run would end at word 136, which is 11 words into the margin. The element type of the helper also keeps the word buffer aligned for the kernel.

Nothing about the expected values changes. The processor routines still fill plain vectors of the exact size, because they are the reference here and I do not want to test their bounds in the same place. The thread bodies stop at the end that ShareOf gives them and write every element of their share, so the new checks should hold for the kernels as they stand. What remains is to include the headers for std::count and std::ptrdiff_t, and to say in the opening comment that the outputs have margins.

@@ -1,7 +1,10 @@
 // The intake's and the processing step's conversions as the kernels make them, against the processor build's
 // routines: grey from colour with and without the mask, colour from grey, floats from bytes, the masked copy.
+// Every kernel output lies between two margins, which the threads must leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,33 @@
 namespace {
 
 using namespace mxcuda;
+
+// A kernel's output of n elements between two margins of n elements each, everything set to the filler. No
+// thread's run is longer than the output, so a last run that is not cut at its end stays within the margin.
+template <class T> class GuardedOutput {
+public:
+    GuardedOutput(std::size_t n, T filler)
+        : size(static_cast<std::ptrdiff_t>(n)), fill(filler), cells(3 * n, filler) {}
+
+    T* Data() { return cells.data() + size; }
+
+    // The n elements between the margins.
+    std::vector<T> Written() const {
+        return std::vector<T>(cells.begin() + size, cells.begin() + 2 * size);
+    }
+
+    // How many margin elements no longer hold the filler.
+    std::ptrdiff_t StrayWrites() const {
+        const auto first = cells.begin() + size;
+        const auto last = first + size;
+        return 2 * size - std::count(cells.begin(), first, fill) - std::count(last, cells.end(), fill);
+    }
+
+private:
+    std::ptrdiff_t size;
+    T fill;
+    std::vector<T> cells;
+};
 
 class Conversions : public ::testing::TestWithParam<long long> {
 protected:
@@ -30,32 +60,35 @@
     for (const bool masked : {false, true})
         for (const int cores : CoreCounts()) {
             std::vector<unsigned char> expected(static_cast<std::size_t>(n));
-            std::vector<unsigned char> device(static_cast<std::size_t>(n), 0x5A);
+            GuardedOutput<unsigned char> device(static_cast<std::size_t>(n), 0x5A);
             if (masked)
                 cvt_gs24_to_gs8_mask(bgr.data(), expected.data(), static_cast<std::size_t>(n), mask.data());
             else
                 cvt_gs24_to_gs8(bgr.data(), expected.data(), static_cast<std::size_t>(n));
-            const GreyData data{bgr.data(), device.data(), masked ? mask.data() : nullptr, n};
+            const GreyData data{bgr.data(), device.Data(), masked ? mask.data() : nullptr, n};
             RunGridOnHost(CvtGs24ToGs8Thread, data, ElementLaunch(n, cores));
-            EXPECT_EQ(device, expected) << "masked " << masked << ", cores " << cores;
+            EXPECT_EQ(device.Written(), expected) << "masked " << masked << ", cores " << cores;
+            EXPECT_EQ(device.StrayWrites(), 0) << "masked " << masked << ", cores " << cores;
         }
 }
 
 TEST_P(Conversions, ColourFromGreyAndFloatsFromBytes) {
     for (const int cores : CoreCounts()) {
         std::vector<unsigned char> expectedColour(3 * static_cast<std::size_t>(n));
-        std::vector<unsigned char> colour(expectedColour.size(), 0x5A);
+        GuardedOutput<unsigned char> colour(expectedColour.size(), 0x5A);
         cvt_gs8_to_gs24(grey.data(), expectedColour.data(), static_cast<std::size_t>(n));
-        const GreyToColourData toColour{grey.data(), colour.data(), n};
+        const GreyToColourData toColour{grey.data(), colour.Data(), n};
         RunGridOnHost(CvtGs8ToGs24Thread, toColour, ElementLaunch(n, cores));
-        EXPECT_EQ(colour, expectedColour) << "cores " << cores;
+        EXPECT_EQ(colour.Written(), expectedColour) << "cores " << cores;
+        EXPECT_EQ(colour.StrayWrites(), 0) << "cores " << cores;
 
         std::vector<float> expectedFloats(static_cast<std::size_t>(n));
-        std::vector<float> floats(expectedFloats.size(), -1.0f);
+        GuardedOutput<float> floats(expectedFloats.size(), -1.0f);
         cvt_8i_to_32f(grey.data(), expectedFloats.data(), static_cast<std::size_t>(n));
-        const FloatData toFloats{grey.data(), floats.data(), n};
+        const FloatData toFloats{grey.data(), floats.Data(), n};
         RunGridOnHost(Cvt8iTo32fThread, toFloats, ElementLaunch(n, cores));
-        EXPECT_EQ(floats, expectedFloats) << "cores " << cores;
+        EXPECT_EQ(floats.Written(), expectedFloats) << "cores " << cores;
+        EXPECT_EQ(floats.StrayWrites(), 0) << "cores " << cores;
     }
 }
 
@@ -63,22 +96,26 @@
     std::vector<unsigned char> expected(static_cast<std::size_t>(n));
     mask_cpy8(grey.data(), expected.data(), static_cast<std::size_t>(n), mask.data());
     for (const int cores : CoreCounts()) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(n), 0x5A);
-        const MaskCopyData<unsigned char> byteData{bytes.data(), grey.data(), mask.data(), n};
+        GuardedOutput<unsigned char> bytes(static_cast<std::size_t>(n), 0x5A);
+        const MaskCopyData<unsigned char> byteData{bytes.Data(), grey.data(), mask.data(), n};
         RunGridOnHost(MaskCopyThread, byteData, ElementLaunch(n, cores));
-        EXPECT_EQ(bytes, expected) << "cores " << cores;
+        EXPECT_EQ(bytes.Written(), expected) << "cores " << cores;
+        EXPECT_EQ(bytes.StrayWrites(), 0) << "cores " << cores;
         if (n % 8 != 0)
             continue;
-        // The word kernel over the same bytes, in buffers aligned for it.
+        // The word kernel over the same bytes, in buffers aligned for it. The filler is not 0, so that a word
+        // left unwritten is not taken for one that the mask erased.
         std::vector<unsigned long long> src(static_cast<std::size_t>(n / 8));
         std::vector<unsigned long long> msk(src.size());
-        std::vector<unsigned long long> dst(src.size(), 0);
+        std::vector<unsigned long long> expectedWords(src.size());
         std::memcpy(src.data(), grey.data(), static_cast<std::size_t>(n));
         std::memcpy(msk.data(), mask.data(), static_cast<std::size_t>(n));
-        const MaskCopyData<unsigned long long> wordData{dst.data(), src.data(), msk.data(), n / 8};
+        std::memcpy(expectedWords.data(), expected.data(), static_cast<std::size_t>(n));
+        GuardedOutput<unsigned long long> words(src.size(), 0x5A5A5A5A5A5A5A5AULL);
+        const MaskCopyData<unsigned long long> wordData{words.Data(), src.data(), msk.data(), n / 8};
         RunGridOnHost(MaskCopyThread, wordData, ElementLaunch(n / 8, cores));
-        EXPECT_EQ(std::memcmp(dst.data(), expected.data(), static_cast<std::size_t>(n)), 0)
-            << "cores " << cores;
+        EXPECT_EQ(words.Written(), expectedWords) << "cores " << cores;
+        EXPECT_EQ(words.StrayWrites(), 0) << "cores " << cores;
     }
 }
 
